The broken-score table in the score checker's tests has no case for the glissando, line or accidental rule, so any of them could stop working unnoticed. Other rules are tried from one side only: a note too late but not too early, and a head one staff below the score but not above it. Please cover these rules and missing sides, along with tied notes of different pitches, a slur end without a slur, and beamed notes whose beam is deleted. Also pin which accidental codes and staff offsets count as sound, including on a chord's second head.

The table describes each broken score with a name, a lambda that damages one record, the rule expected to object and the bar it should name. That shape is good, and adding a rule to it is cheap. The weakness is in what the table holds. Its cases stop at the rules already thought of, and a rule without a case can disappear from the checker while the tests stay green.

Three rules are missing outright. The checker documents "glissando", "line" and "accidental" as rule names of their own, and no case expects any of them. The glissando rule matters because its bits share the `ties` byte with the tie bits, so a mistake in a mask could break one and leave the other working. The line rule is the sibling of the slur rule, and a copied condition is easy to get wrong there.

Other rules are tested from one side. The time case puts a note at 1920, which is the first tick outside a 4/4 bar, but no note is ever placed before tick 0. The position case moves the last note of bar 2 onto the first one, which tests the order of places, but not the limit at the bar's right end. The staff case writes `1 << 5` into `trill`, which is one staff down, and nothing tries one staff up.

I keep the table and extend it, rather than write a separate test for each rule. A case costs two or three lines and gets whatever the loop checks for every entry. Separate tests would repeat the same build and the same expectations. The exceptions are the two fields where I want a whole range of values tried, because there the sound values matter as much as the broken ones, and a table of broken scores has no place for a sound one.

Head records are copies: `GetHead` returns one by value and `SetHead` stores it back. `SetHeadBits` and the staff case each write out that read, change and store sequence by hand. With more cases changing heads, I want it in one place, so `ChangeHead` takes a function that modifies the copy and then stores it. `SetHeadBits` keeps its signature and its formula, so the cases that call it do the same as before.

Staff offsets and accidental codes each sit in the top three bits of a byte, above five bits that mean something else. Two small helpers set just those top bits and keep the lower five. The existing staff case overwrites the whole `trill` byte. That is probably harmless on a freshly built note with no trill, but it would be a poor pattern to copy. The accidental helper uses `kAccCodeShift`, the constant the note record already provides.

Take the staff field as an example. Today the case stores 0x20, which reads back as offset 1. `SetStaffOffset(0, 0, 1)` stores the same 0x20 when the low bits are zero, so that case is unchanged in effect. With offset -1, the expression `(-1 & 7) << 5` gives 0xE0, and an arithmetic shift of the signed byte turns that back into -1. On the first track this names a staff above the score, which the present table never tries.

The accidental field works the same way. `kAccDoubleFlat` is 5, the last real code, so the table case writes 6, which becomes 0xC0 when the lower bits are clear. Under the present lines no test ever stores that value, so a checker that ignored it would pass. Under the new lines the same checker fails, because the case expects the "accidental" rule in bar 0.

One code past the limit does not prove that the limit is in the right place. The chord test therefore runs through the eight values the field can hold, on both heads of a two-note chord. Codes 0 to 5 must give no broken rule, while 6 and 7 must give exactly one, and it must be "accidental". After each head's turn its code returns to `kAccNone`, so the second head's results cannot come from the first. A checker that read only head 0 would fail on the second pass.

The staff test does the same for offsets -4 to 3 with a note on the first of four tracks. The sound offsets are 0, 1 and 2. Offset 3 is the interesting one: a fourth track exists, so only the two-staff limit can reject it. Negative offsets lead above the first track. Here I ask for at least one finding and check the rule of the first, because an offset such as -4 breaks both conditions and I do not want to fix whether that counts once or twice.

For the tie case, I change the last note of bar 0, which the linked score ties from the E before it. Raising both `pitch` and `line` by one leaves the tie bits and the tie item in place but makes the two heads different notes. I change both fields so that the head does not become a mere respelling on the same line. I choose a tie inside the bar because for one that crosses the barline it would be less clear which bar the finding should name.

The new link cases use notes where the other rules have nothing to say. The glissando start goes on the first note and the glissando end on the second, with no glissando built anywhere. The lone slur end and the line start go on the third note, and the line end on the fourth, outside the slur over the first two. The note moved to position 30000 is the closing half note of bar 2, which probably has no beam or link that could break first, and 30000 still fits the 16-bit field.

The beam case deletes the beam item and leaves the notes' beamed bits set. The neighbouring cases leave the beam item in place or mark a note that never had one, so this is the remaining way for the two to disagree. I considered the same damage for the triplet, but the checker exempts beamed members there, and whether the tuplet command also beams those eighths still has to be checked. I would rather leave that out than rest a case on a guess.

What should hold afterwards is simple. Each new table case must name its own rule and bar, and the two range tests must fail if a limit moves by one in either direction. The existing cases keep their names, rules and bars, and the staff case changes only in how it writes its offset. Since only test code is involved, the program behaves as it did; the gain is that these rules now have something that notices when they stop working.

@@ -59,12 +59,34 @@
         return found;
     }
     CRawNote& NoteAt(int bar, int n) { return Items(0, bar).at(std::size_t(n))->As<CRawNote>(); }
+    // Changes a copy of one head of the note and stores it back.
+    void ChangeHead(int bar, int n, const std::function<void(THeadRec&)>& change, int headIndex = 0)
+    {
+        CRawNote& note = NoteAt(bar, n);
+        THeadRec head = note.GetHead(headIndex);
+        change(head);
+        note.SetHead(headIndex, head);
+    }
     void SetHeadBits(int bar, int n, uint8_t set, uint8_t clear)
     {
-        CRawNote& note = NoteAt(bar, n);
-        THeadRec head = note.GetHead(0);
-        head.ties = uint8_t((head.ties | set) & ~clear);
-        note.SetHead(0, head);
+        ChangeHead(bar, n, [set, clear](THeadRec& head) {
+            head.ties = uint8_t((head.ties | set) & ~clear);
+        });
+    }
+    // The first head's staff offset, -4 to 3 in the top three bits of its byte.
+    void SetStaffOffset(int bar, int n, int offset)
+    {
+        ChangeHead(bar, n, [offset](THeadRec& head) {
+            head.trill = uint8_t((head.trill & 0x1f) | ((offset & 7) << 5));
+        });
+    }
+    // A head's accidental code, 0 to 7 in the top three bits of its byte.
+    void SetAccidentalCode(int bar, int n, int code, int headIndex = 0)
+    {
+        const auto change = [code](THeadRec& head) {
+            head.accidental = uint8_t((head.accidental & 0x1f) | (code << kAccCodeShift));
+        };
+        ChangeHead(bar, n, change, headIndex);
     }
 };
 
@@ -91,6 +113,10 @@
     const Case kCases[] = {
         {"a note past the bar's end",
          [](ScoreCheckTest& t) { t.Items(0, 0).back()->Rec().time = 1920; }, "time", 0},
+        {"a note before the bar's start",
+         [](ScoreCheckTest& t) { t.Items(0, 0).front()->Rec().time = -1; }, "time", 0},
+        {"a note right of the bar's end",
+         [](ScoreCheckTest& t) { t.Items(0, 2).back()->Rec().position = 30000; }, "position", 2},
         {"a later note left of an earlier one",
          [](ScoreCheckTest& t) {
              t.Items(0, 2).back()->Rec().position = t.Items(0, 2).front()->Rec().position;
@@ -103,10 +129,28 @@
          0},
         {"a tie end no start leads to",
          [](ScoreCheckTest& t) { t.SetHeadBits(0, 1, kHeadTieEnd, 0); }, "tie", 0},
+        {"a tie between notes of two pitches",
+         [](ScoreCheckTest& t) {
+             t.ChangeHead(0, 3, [](THeadRec& head) {
+                 ++head.pitch;
+                 ++head.line;
+             });
+         },
+         "tie", 0},
+        {"a glissando start without its glissando",
+         [](ScoreCheckTest& t) { t.SetHeadBits(0, 0, kHeadGlissStart, 0); }, "glissando", 0},
+        {"a glissando end no start leads to",
+         [](ScoreCheckTest& t) { t.SetHeadBits(0, 1, kHeadGlissEnd, 0); }, "glissando", 0},
         {"a slur start without its slur",
          [](ScoreCheckTest& t) { t.NoteAt(0, 2).SetSlurStart(true); }, "slur", 0},
         {"a slur whose end note lost its link",
          [](ScoreCheckTest& t) { t.NoteAt(0, 1).SetSlurEnd(false); }, "slur", 0},
+        {"a slur end without its slur",
+         [](ScoreCheckTest& t) { t.NoteAt(0, 2).SetSlurEnd(true); }, "slur", 0},
+        {"a line start without its line",
+         [](ScoreCheckTest& t) { t.NoteAt(0, 2).SetLineStart(true); }, "line", 0},
+        {"a line end without its line",
+         [](ScoreCheckTest& t) { t.NoteAt(0, 3).SetLineEnd(true); }, "line", 0},
         {"a triplet member left out",
          [](ScoreCheckTest& t) {
              t.Items(0, 1)[2]->As<CRawHead>().Rec().rhythm &= uint8_t(~kRhythmInTuplet);
@@ -121,13 +165,16 @@
          "beam", 2},
         {"a beamed note without a stem",
          [](ScoreCheckTest& t) { t.NoteAt(2, 1).Rec().notation |= kNotationNoStem; }, "beam", 2},
+        {"beamed notes whose beam is gone",
+         [](ScoreCheckTest& t) { t.OfKind(2, CBeam::kKind)[0]->Rec().flags |= kItemDeleted; },
+         "beam", 2},
         {"a head on a staff the score does not have",
-         [](ScoreCheckTest& t) {
-             THeadRec head = t.NoteAt(0, 0).GetHead(0);
-             head.trill = uint8_t(1 << 5);
-             t.NoteAt(0, 0).SetHead(0, head);
-         },
-         "staff", 0},
+         [](ScoreCheckTest& t) { t.SetStaffOffset(0, 0, 1); }, "staff", 0},
+        {"a head on a staff above the score's first",
+         [](ScoreCheckTest& t) { t.SetStaffOffset(0, 0, -1); }, "staff", 0},
+        {"an accidental code past the last one",
+         [](ScoreCheckTest& t) { t.SetAccidentalCode(0, 0, kAccDoubleFlat + 1); }, "accidental",
+         0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +193,46 @@
     }
 }
 
+// The field holds 0 to 7, of which 0 to 5 are codes; the second head is read like the first.
+TEST_F(ScoreCheckTest, AccidentalCodesAreCheckedOnBothHeadsOfAChord)
+{
+    Build({"tracks 1 bars 1", "0 0: n60+64/2 n62 n64"});
+    Settle();
+    for (int headIndex = 0; headIndex < 2; ++headIndex) {
+        for (int code = 0; code <= 7; ++code) {
+            SCOPED_TRACE("head " + std::to_string(headIndex) + " code " + std::to_string(code));
+            SetAccidentalCode(0, 0, code, headIndex);
+            const std::vector<TScoreFinding> broken = Broken();
+            if (code <= kAccDoubleFlat) {
+                EXPECT_TRUE(broken.empty());
+                continue;
+            }
+            ASSERT_EQ(broken.size(), 1u);
+            EXPECT_EQ(broken[0].rule, "accidental") << broken[0].Format();
+        }
+        SetAccidentalCode(0, 0, kAccNone, headIndex);
+    }
+}
+
+// From the first of four tracks a head may stand up to two staves down: the fourth track is
+// there, but too far, and above the first there is none.
+TEST_F(ScoreCheckTest, AStaffOffsetIsSoundWithinTwoStavesOfTheScore)
+{
+    Build({"tracks 4 bars 1", "0 0: n60 n62 n64 n65"});
+    Settle();
+    for (int offset = -4; offset <= 3; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        SetStaffOffset(0, 0, offset);
+        const std::vector<TScoreFinding> broken = Broken();
+        if (offset >= 0 && offset <= 2) {
+            EXPECT_TRUE(broken.empty());
+            continue;
+        }
+        ASSERT_FALSE(broken.empty());
+        EXPECT_EQ(broken.front().rule, "staff") << broken.front().Format();
+    }
+}
+
 TEST_F(ScoreCheckTest, FullVoicesAndNotesOverOthersAreNotesNotBrokenRules)
 {
     Build({"tracks 1 bars 2", "0 0: n60/2 n62 n64/2", "0 1: n60/2 n64"});
